The service tests mostly follow a clock, input object, random source, log or engine from its first use onwards. They say little about starting over: a pause that ends, input dropped mid-press, a random source given a new seed, a log reset while capturing or writing to a file, a system taken out of the engine, or a service living through a scene change. State that leaks across those points would go unnoticed. Please cover these situations, keep the present checks, and leave the engine itself as it is.

These tests drive each engine service forward and compare counts, but they rarely look at the moment when a service has to forget something or carry it over. The log case is the clearest example. It finishes with `eng::Log::Reset()` as clean-up and then returns, so nothing checks that the recent lines are gone or that the capture callback is detached. If `Reset` left either behind, the case would still pass.

The same gap shows in the time cases. The loop over fixed-step cases rebuilds the fixture precisely so that leftover step time and the last time scale cannot shift the next counts, yet nothing confirms that the rebuilt clock starts clean. I check it right after `SetUp()`: `time()` is 0, `timeScale()` is 1 and `frameCount()` is 0. A leaked scale is then reported as a leaked scale, not as a puzzling step count further down.

The clock case stops once a scale of -3 has been stored as zero. That proves what is stored, but not what a stopped clock does, nor whether it can start again. I continue from there with five frames of 0.1 s. Scaled time has to stay exactly where it was and `deltaTime()` has to be 0, while the unscaled clock gains 0.5 s. Then the scale goes back to 1, and one more frame of 0.1 s has to move scaled time on by 0.1 s.

I measure those steps against values read just before the pause, not against absolute totals. The preceding frame lasts 2 s and is clamped before scaling, and whether the unscaled clock counts the clamped or the full length is a question I do not want this case to settle by accident. Taking differences avoids it. The frame count is safe to state outright: ten frames, one long one, five paused and one resumed make 17.

For input, the engine's `Input` class declares a `Reset`, and its effect on held state is what matters to a player: a key that stays held after a reset looks like a stuck key. The new case puts the keys in two different states first. "a" is pressed before `EndFrame()`, so it is only held, while "space" is pressed after it and still has its down edge. After the reset neither key may read as held, and the down edge of "space" must be gone too.

A second half of that case presses the pointer and "a" again. Both must show a down edge, because an implementation that cleared the edges but remembered the key as held might ignore the repeated press. The case then resets at once, without ending the frame, so that a pointer edge is dropped as well. I make no claim about up edges after a reset, since nothing I know of in the class says whether a reset counts as a release.

The random source is documented as depending only on its seed, which makes a sharp check possible. I take a generator made with 42, draw from it a hundred times, call `Seed(7)` and compare it with a fresh generator made with 7. Equal results over many rounds mean that no position in the old sequence survives. Seeding with 7 once more must also rewind, which catches a shortcut that skips the work when the seed is unchanged.

In the comparison I use `Value`, `InsideUnitCircle`, `InsideUnitSphere` and `OnUnitSphere`, because the mapping from raw draws to points could hold state of its own. Each round makes the same calls on both generators in the same order, so they stay level even if a shape probably takes a varying number of draws. I bound `Value` by 0 and 1, and I allow the circle point a length of 1 plus a small tolerance, since its length is computed in `float`.

There is also a small addition to the existing thousand-iteration case: `SeedValue()` must still report 42 for `a` and 43 for `c` after all those draws. The reported seed is only useful for repeating a run if drawing leaves it alone, and the place after the loop is where that can be observed.

The ring of recent lines is checked today by its size and its newest line. With `kRecentLines` at 64, the loop writes lines 0 to 68 and the ring should hold lines 5 to 68. The present checks expect 64 entries and line 68 at the back, so a ring that dropped the wrong entry could still satisfy them. Checking that the front is "[debug] line 5" fixes the other end.

After the reset I expect `Recent()` to be empty. I then write one more warning: `seen` must still hold only the pool message, and the ring must hold exactly one line. I raise the stderr threshold again before that warning, because a reset puts warnings back on stderr and the test output would otherwise gain a stray line.

The log can also write to a file, and a reset is meant to close it. The new case opens a file in the test framework's temporary directory, writes "written 1", resets, writes "dropped 2" and reads the file back. The first text must be present and the second absent. I delete any file of the same name beforehand, so the result does not depend on whether opening appends or truncates. I search for the message text and leave the line prefix alone.

For services, the existing case ends with the engine destroyed and the service dead. I let it build a second engine, which must not find the service until it makes its own. A new case then loads a second scene through `LoadScene`, which takes effect at the end of the frame. The dropped object must find the service in `OnDestroy`, an object kept with `DontDestroyOnLoad` must not be destroyed until the engine goes, and the second scene's builder must see the same service. I compare the fixed-step count before and after the next frame only for growth, because whether a scene change keeps leftover step time is not the point here.

The last case uses a system that the test owns and hands over with `AddSystem`. A frame of 0.05 s gives it two fixed steps and one render. After `RemoveSystem` another such frame must leave both counts alone, and `FindService` must not report it, since that looks only at services the engine owns. The static `alive` flag is shared by all `CountingService` instances, so I note beside it that a case may keep just one at a time. I considered a common helper for starting any service over, but these services share no interface for it, and plain cases read more clearly.

@@ -1,15 +1,20 @@
 /*
  * Drives the engine's clocks, input, random numbers, log and services with chosen frame lengths or
  * calls, and compares the resulting counts and values. The time cases run on the shared fixture,
- * the input and random cases use plain objects, and the service case builds its own engine so that
- * it can watch the engine being destroyed. The log is static state, so its case resets it before
- * and after use.
+ * the input and random cases use plain objects, and the service cases build their own engines so
+ * that they can watch an engine being destroyed. The log is static state, so its cases reset it
+ * before and after use. Several cases also start a service over in mid-use, to see that nothing
+ * of its earlier state shows through.
  */
 #include "EngineFixture.h"
 
 #include "engine/Input.h"
 #include "engine/Random.h"
 #include "engine/Time.h"
+
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 
 namespace {
 
@@ -54,6 +59,9 @@
         // counts.
         TearDown();
         SetUp();
+        EXPECT_EQ(eng::Time::time(), 0.0f);
+        EXPECT_EQ(eng::Time::timeScale(), 1.0f);
+        EXPECT_EQ(eng::Time::frameCount(), 0);
         auto* tick = eng::GameObject::Create("t")->AddComponent<Ticker>();
         eng::Time::set_timeScale(c.timeScale);
         Frames(c.frames, c.frame);
@@ -79,6 +87,18 @@
     // A negative scale is stored as zero, so scaled time cannot run backwards.
     eng::Time::set_timeScale(-3.0f);
     EXPECT_EQ(eng::Time::timeScale(), 0.0f);
+    // At scale zero only the unscaled clock moves. Restoring the scale lets scaled time go on from
+    // where it stopped.
+    const float stoppedAt = eng::Time::time();
+    const float unscaledBefore = eng::Time::unscaledTime();
+    Frames(5, 0.1);
+    EXPECT_EQ(eng::Time::time(), stoppedAt);
+    EXPECT_EQ(eng::Time::deltaTime(), 0.0f);
+    EXPECT_NEAR(eng::Time::unscaledTime(), unscaledBefore + 0.5f, 1e-4f);
+    eng::Time::set_timeScale(1.0f);
+    Frames(1, 0.1);
+    EXPECT_NEAR(eng::Time::time(), stoppedAt + 0.1f, 1e-4f);
+    EXPECT_EQ(eng::Time::frameCount(), 17);
 }
 
 TEST(InputTest, EdgesLastOneFrame) {
@@ -113,6 +133,27 @@
     EXPECT_FALSE(in.GetPointer());
 }
 
+TEST(InputTest, ResetDropsWhatIsPressed) {
+    eng::Input in;
+    in.PointerDown({10, 20});
+    in.KeyDown("a");
+    in.EndFrame();
+    in.KeyDown("space");
+    // By now "a" is only held, while "space" still has its down edge.
+    in.Reset();
+    EXPECT_FALSE(in.GetPointer());
+    EXPECT_FALSE(in.GetKey("a"));
+    EXPECT_FALSE(in.GetKey("space"));
+    EXPECT_FALSE(in.GetKeyDown("space"));
+    // Pressing again counts as a new press, not as a repeat of the dropped one.
+    in.PointerDown({1, 2});
+    in.KeyDown("a");
+    EXPECT_TRUE(in.GetPointerDown());
+    EXPECT_TRUE(in.GetKeyDown("a"));
+    in.Reset();
+    EXPECT_FALSE(in.GetPointerDown());
+}
+
 TEST(RandomTest, SeededSequencesRepeatAndStayInRange) {
     eng::Random a(42), b(42), c(43);
     bool differs = false;
@@ -133,12 +174,36 @@
         b.Range(0, 1000000);
     }
     EXPECT_TRUE(differs);
+    EXPECT_EQ(a.SeedValue(), 42u);
+    EXPECT_EQ(c.SeedValue(), 43u);
     // The upper bound of an integer range is excluded, so (5, 5) and the reversed (5, 2) hold no
     // value to draw and give back the first argument.
     EXPECT_EQ(a.Range(5, 5), 5);
     EXPECT_EQ(a.Range(5, 2), 5);
     EXPECT_LE(glm::length(a.InsideUnitSphere()), 1.0f);
     EXPECT_NEAR(glm::length(a.OnUnitSphere()), 1.0f, 1e-5f);
+}
+
+TEST(RandomTest, SeedStartsTheSequenceOver) {
+    eng::Random used(42);
+    for (int i = 0; i < 100; ++i) used.Range(0, 100);
+    used.Seed(7);
+    EXPECT_EQ(used.SeedValue(), 7u);
+    eng::Random fresh(7);
+    for (int i = 0; i < 200; ++i) {
+        const float v = used.Value();
+        EXPECT_EQ(v, fresh.Value());
+        EXPECT_GE(v, 0.0f);
+        EXPECT_LE(v, 1.0f);
+        const glm::vec2 p = used.InsideUnitCircle();
+        EXPECT_EQ(p, fresh.InsideUnitCircle());
+        EXPECT_LE(glm::length(p), 1.0f + 1e-5f);
+        EXPECT_EQ(used.InsideUnitSphere(), fresh.InsideUnitSphere());
+        EXPECT_EQ(used.OnUnitSphere(), fresh.OnUnitSphere());
+    }
+    // Giving the seed already in use rewinds as well.
+    used.Seed(7);
+    EXPECT_EQ(used.Value(), eng::Random(7).Value());
 }
 
 TEST(LogTest, CapturesAndKeepsRecentLines) {
@@ -157,7 +222,34 @@
     for (std::size_t i = 0; i < eng::Log::kRecentLines + 5; ++i) eng::Log::Debug("line {}", i);
     EXPECT_EQ(seen, std::vector<std::string>{"pool Box is empty"});
     EXPECT_EQ(eng::Log::Recent().size(), eng::Log::kRecentLines);
+    EXPECT_EQ(eng::Log::Recent().front(), "[debug] line 5");
     EXPECT_EQ(eng::Log::Recent().back(), fmt::format("[debug] line {}", eng::Log::kRecentLines + 4));
+    // A reset empties the ring and detaches the callback, so the next warning reaches only the
+    // ring. The reset also lets warnings through to stderr, hence the level is set again.
+    eng::Log::Reset();
+    EXPECT_TRUE(eng::Log::Recent().empty());
+    eng::Log::SetStderrLevel(eng::LogLevel::Error);
+    eng::Log::Warning("pool {} is empty", "Ball");
+    EXPECT_EQ(seen, std::vector<std::string>{"pool Box is empty"});
+    EXPECT_EQ(eng::Log::Recent().size(), 1u);
+    eng::Log::Reset();
+}
+
+TEST(LogTest, ResetClosesTheFile) {
+    eng::Log::Reset();
+    const std::string path = ::testing::TempDir() + "services_test_log.txt";
+    // A file left by an earlier run must not supply the text looked for below.
+    std::remove(path.c_str());
+    ASSERT_TRUE(eng::Log::OpenFile(path));
+    eng::Log::Debug("written {}", 1);
+    eng::Log::Reset();
+    eng::Log::Debug("dropped {}", 2);
+    std::ifstream file(path);
+    const std::string text(std::istreambuf_iterator<char>(file), {});
+    EXPECT_NE(text.find("written 1"), std::string::npos);
+    EXPECT_EQ(text.find("dropped 2"), std::string::npos);
+    file.close();
+    std::remove(path.c_str());
     eng::Log::Reset();
 }
 
@@ -167,6 +259,7 @@
 struct CountingService : eng::System {
     int fixedSteps = 0;
     int renders = 0;
+    // Shared by all instances, so a case keeps at most one of them at a time.
     static inline bool alive = false;
     CountingService() { alive = true; }
     ~CountingService() override { alive = false; }
@@ -203,4 +296,56 @@
     // while the service still existed, and the service after them.
     EXPECT_TRUE(seenInOnDestroy);
     EXPECT_FALSE(CountingService::alive);
-}
+    // The next engine does not inherit the service and makes its own.
+    eng::Engine next;
+    next.RegisterScene("S", [] {});
+    next.LoadSceneNow("S");
+    EXPECT_EQ(next.FindService<CountingService>(), nullptr);
+    EXPECT_EQ(next.Service<CountingService>().fixedSteps, 0);
+}
+
+TEST(EngineServiceTest, LivesThroughASceneChange) {
+    bool seenByDropped = false;
+    bool seenByKept = false;
+    CountingService* seenByBuilder = nullptr;
+    {
+        eng::Engine engine;
+        engine.RegisterScene("First", [] {});
+        engine.RegisterScene("Second", [&] { seenByBuilder = engine.FindService<CountingService>(); });
+        engine.LoadSceneNow("First");
+        auto& s = engine.Service<CountingService>();
+        eng::GameObject::Create("dropped")->AddComponent<UsesServiceOnDestroy>()->out = &seenByDropped;
+        auto* kept = eng::GameObject::Create("kept");
+        kept->AddComponent<UsesServiceOnDestroy>()->out = &seenByKept;
+        eng::GameObject::DontDestroyOnLoad(kept);
+        // The change waits for the end of the frame.
+        engine.LoadScene("Second");
+        EXPECT_FALSE(seenByDropped);
+        engine.Frame(0.05);
+        EXPECT_TRUE(seenByDropped);
+        EXPECT_FALSE(seenByKept);
+        EXPECT_EQ(seenByBuilder, &s);
+        const int stepsBefore = s.fixedSteps;
+        engine.Frame(0.05);
+        EXPECT_GT(s.fixedSteps, stepsBefore);
+        EXPECT_EQ(s.renders, 2);
+    }
+    EXPECT_TRUE(seenByKept);
+}
+
+TEST(EngineServiceTest, AddedSystemStopsWhenRemoved) {
+    CountingService borrowed;
+    eng::Engine engine;
+    engine.RegisterScene("S", [] {});
+    engine.LoadSceneNow("S");
+    engine.AddSystem(&borrowed);
+    // The engine steps the system but does not own it, so it is not found as a service.
+    EXPECT_EQ(engine.FindService<CountingService>(), nullptr);
+    engine.Frame(0.05);
+    EXPECT_EQ(borrowed.fixedSteps, 2);
+    EXPECT_EQ(borrowed.renders, 1);
+    engine.RemoveSystem(&borrowed);
+    engine.Frame(0.05);
+    EXPECT_EQ(borrowed.fixedSteps, 2);
+    EXPECT_EQ(borrowed.renders, 1);
+}
